When the operator writes the coefficient tables to the module, the check stops at the first unacceptable value and its message names only that one. With several bad cells, the operator has to correct one, press write again and learn about the next.

One refusal should name the unacceptable values of both channels together. A long list may be cut to a readable length, provided it says how many more there are. After a refusal the keyboard should be on the first offending cell. A single bad value should read as it does today, and a refused table must still leave the record untouched.

The checks in `setFlash` are thorough, but each one ends the function. Whichever check fails first formats its sentence into `text`, hands it to `refuse` and returns `ORTAV_ERROR_COEFF`. So one press of the write button can tell the operator about one fault at most, however many there are.

That is costly here because the tables are large. Each channel has 18 resistors, a series resistance in row 19 and two currents, and all of it may be typed by hand. The faults are independent of each other, so nothing about the first one requires hiding the rest.

Take a concrete case. Channel 1, resistor 2 holds 47.5 where the nominal value is 37.5 ohms, and channel 2, resistor 5 holds the text "abc". The deviation of 10 ohms is more than 20 % of 37.5, which is 7.5. The present lines show «47.5» as too far from nominal and return before channel 2 is looked at, so "abc" comes up only on the next attempt. With the new lines both sentences stand in one popup, followed by the closing line that the coefficients were not written.

I want the checks to keep running and the outcome to be decided once, after both channels. A small collector, `Refusals`, replaces `refuse`: `add` formats a sentence and stores it, `none` tells whether anything was refused, and `show` produces the popup. The decision then sits directly before the loop that copies into `rec->coeff`, so a refused table still leaves the record untouched, and the result is still `ORTAV_ERROR_COEFF`.

The simpler alternative is to leave the early returns and just mention in the message that other cells may be wrong as well. That tells the operator nothing useful. Another would be to colour the bad cells red. But the automatic calibration already uses red for a resistor too far from nominal, and I would then have to settle when each colour is cleared. A list in the message avoids that question.

Continuing past a failure brings one real hazard: checks that lean on earlier ones. Today the R0 comparison against `R[c][0]` is reached only when all the resistors of the channel have been read and are positive. Once the checks go on, resistor 1 may hold no number, and comparing R0 with it would blame a correct cell. So I record in `usable` which resistors gave a positive number, and the upper bound on R0 applies only when `usable[0]` holds. The lower bound of 0 always applies.

The same flags keep a resistor from being reported twice. A value of -5 fails the positive check and would also fail the 20 % check. With `usable[k]` consulted in the tolerance loop, it gets the first sentence alone, which is the one it gets today.

The currents need the same care. Before the call, `writeFlash` puts `NAN` into `calCurrent` for a cell that holds no number. Suppose channel 1, point 2 holds "abc". The present lines refuse that cell and stop. If the function merely went on, `dacLine` would work with the NaN, the gain would probably come out non-finite, and the operator would also be told that the two currents are equal, which is false. I therefore keep `currentsUsable` for the channel and judge the line only when it is true. `lineUsable` then guards the bounds on gain and offset, so equal currents yield one sentence and not two.

I deliberately keep the order of the checks within a channel: readable resistors, R0, currents, equal currents, the 20 % bound, and finally the bounds on the line. Sorting strictly by cell would read a little more neatly. But with the present order the first sentence in the popup is exactly the one the operator would have seen before, and a table with one independent fault produces the same text as now, including the closing line.

The list needs an upper limit. Each of the 36 resistors can contribute one sentence, each R0 one, and the currents at most two per channel, which makes 42. A popup that long could outgrow the screen, and a column pasted in the wrong unit gets a good part of the way there. I show the first 12 and then one line with the number of the rest. With all 42 refused, that line reads «Ещё замечаний: 30.».

Because the message can now name many cells, it helps to leave the operator at the first of them. `SetActiveCtrl` and `SetActiveTableCell` are part of the user-interface layer and take the table and the cell directly. I call them before `MessagePopup`, so that the focus is probably already on the table when the popup closes. A fault that belongs to both currents together, such as equal currents or a line out of bounds, points at the cell of point 1, because neither current is more at fault than the other.

Formatting moves into `add`, which takes a format and arguments and is marked with the printf attribute, so the compiler goes on checking them as it does for `snprintf`. The buffer keeps its size of 512 bytes, now for each sentence, so a long typed text is cut at the same point as before. The `numbers` object still lives for the whole of `setFlash`, so numbers in the sentences keep their decimal point whatever the locale. The new code needs `<cstdarg>` for the arguments and `<vector>` for the list.

In `writeFlash` the behaviour stays the same: a non-zero status from `setFlash` still means that nothing is written. Only its comment has to change, since the message can now name several cells. The interface description, which promises a message naming the cell and an untouched record, still holds.

Tests should pin down several cases. One bad cell gives the present text in full. The 47.5 and "abc" case gives one popup with both sentences, channel 1 first, and the record unchanged. An empty resistor 1 beside a sound R0 gives one sentence, and so does a text in one current cell. Thirteen or more faults give 12 sentences and the right remainder. The active cell after a refusal is that of the first sentence, in the resistor table or in the current table as the case may be.

@@ -13,10 +13,12 @@
 #include "visa.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using ortav::calib::readCell;
 
@@ -28,8 +30,49 @@
 constexpr double kStoredTolerance = 0.2;
 constexpr double kStoredOffset = 16.0;
 
-void refuse(const std::string &text) {
-    MessagePopup(kCalibTitle, (text + "\nКоэффициенты не записаны.").c_str());
+// The values setFlash refuses, gathered from both tables for one message, in
+// the order they were checked.
+class Refusals {
+public:
+    // One refused value: its cell and the sentence that names it. A fault of
+    // both currents of a channel together is given the cell of point 1.
+    void add(int table, Point cell, const char *format, ...)
+        __attribute__((format(printf, 4, 5)));
+    bool none() const { return lines_.empty(); }
+    // Puts the keyboard on the first refused cell and tells the operator.
+    void show() const;
+
+private:
+    // Two channels can give 42 sentences, a popup that could outgrow the
+    // screen: the first ones are shown and the rest are counted.
+    static constexpr std::size_t kShown = 12;
+    std::vector<std::string> lines_;
+    int table_ = 0; // the first refused cell
+    Point cell_ = {0, 0};
+};
+
+void Refusals::add(int table, Point cell, const char *format, ...) {
+    if (lines_.empty()) {
+        table_ = table;
+        cell_ = cell;
+    }
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    lines_.emplace_back(text);
+}
+
+void Refusals::show() const {
+    SetActiveCtrl(cpPanel, table_);
+    SetActiveTableCell(cpPanel, table_, cell_);
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size() && i < kShown; ++i)
+        text += lines_[i] + "\n";
+    if (lines_.size() > kShown)
+        text += "Ещё замечаний: " + std::to_string(lines_.size() - kShown) + ".\n";
+    MessagePopup(kCalibTitle, (text + "Коэффициенты не записаны.").c_str());
 }
 
 // The nominal table and the calibration currents; the driver's own when no
@@ -142,79 +185,77 @@
 
 int setFlash(DeviceData *rec) {
     // Everything is checked before anything is copied: a refused table leaves
-    // the record as the driver had it.
+    // the record as the driver had it. The checks go on past a refused value, so
+    // that one message names them together; a check that rests on another value
+    // is made only when that value is usable.
     double R[2][ORTAV_RESISTORS];
     double r0[2];
     ortav::calib::DacLine line[2];
-    char text[512];
+    Refusals refused;
     ortav::calib::CNumbers numbers; // the messages' numbers, as the cells show them
     for (int c = 0; c < 2; ++c) {
         std::string shown;
+        bool usable[ORTAV_RESISTORS]; // the cell holds a positive number
         for (int k = 0; k < ORTAV_RESISTORS; ++k) {
-            if (!readCell(cpPanel, CP_TABLE, c + 1, k + 1, &R[c][k], &shown) || R[c][k] <= 0.0) {
-                std::snprintf(text, sizeof text,
-                              "Канал %d, резистор %d: «%s» — нужно положительное "
-                              "сопротивление в омах.",
-                              c + 1, k + 1, shown.c_str());
-                refuse(text);
-                return ORTAV_ERROR_COEFF;
-            }
+            usable[k] =
+                readCell(cpPanel, CP_TABLE, c + 1, k + 1, &R[c][k], &shown) && R[c][k] > 0.0;
+            if (!usable[k])
+                refused.add(CP_TABLE, MakePoint(c + 1, k + 1),
+                            "Канал %d, резистор %d: «%s» — нужно положительное "
+                            "сопротивление в омах.",
+                            c + 1, k + 1, shown.c_str());
         }
         if (!readCell(cpPanel, CP_TABLE, c + 1, 19, &r0[c], &shown) || r0[c] < 0.0 ||
-            r0[c] >= R[c][0]) {
-            std::snprintf(text, sizeof text,
-                          "Канал %d, R0: «%s» — последовательное сопротивление должно быть "
-                          "не меньше 0 и меньше сопротивления резистора 1.",
-                          c + 1, shown.c_str());
-            refuse(text);
-            return ORTAV_ERROR_COEFF;
-        }
+            (usable[0] && r0[c] >= R[c][0]))
+            refused.add(CP_TABLE, MakePoint(c + 1, 19),
+                        "Канал %d, R0: «%s» — последовательное сопротивление должно быть "
+                        "не меньше 0 и меньше сопротивления резистора 1.",
+                        c + 1, shown.c_str());
         const double i1 = calCurrent[c], i2 = calCurrent[2 + c];
+        bool currentsUsable = true;
         for (int p = 0; p < 2; ++p) {
             const double i = calCurrent[p * 2 + c];
             if (!std::isfinite(i) || i <= 0.0) {
                 std::string cell;
                 GetTableCellVal(cpPanel, CP_TABLE_I, MakePoint(c + 1, p + 1), cell);
-                std::snprintf(text, sizeof text,
-                              "Канал %d, ток точки %d: «%s» — нужен положительный ток в амперах.",
-                              c + 1, p + 1, cell.c_str());
-                refuse(text);
-                return ORTAV_ERROR_COEFF;
+                refused.add(CP_TABLE_I, MakePoint(c + 1, p + 1),
+                            "Канал %d, ток точки %d: «%s» — нужен положительный ток в амперах.",
+                            c + 1, p + 1, cell.c_str());
+                currentsUsable = false;
             }
         }
         line[c] = ortav::calib::dacLine(i1, rec->fixCode[0], i2, rec->fixCode[1]);
-        if (!std::isfinite(line[c].gain) || !std::isfinite(line[c].offset)) {
-            std::snprintf(text, sizeof text,
-                          "Канал %d: токи обеих точек равны (%g А), по ним нельзя найти "
-                          "коэффициент тока.",
-                          c + 1, i1);
-            refuse(text);
-            return ORTAV_ERROR_COEFF;
-        }
+        const bool lineUsable =
+            currentsUsable && std::isfinite(line[c].gain) && std::isfinite(line[c].offset);
+        if (currentsUsable && !lineUsable)
+            refused.add(CP_TABLE_I, MakePoint(c + 1, 1),
+                        "Канал %d: токи обеих точек равны (%g А), по ним нельзя найти "
+                        "коэффициент тока.",
+                        c + 1, i1);
         // The bounds the driver holds a stored image to: refused here, the
         // message names the cell rather than blaming the EEPROM.
         const double *nominal = nominalTable();
         for (int k = 0; k < ORTAV_RESISTORS; ++k) {
-            if (std::fabs(R[c][k] - nominal[k]) <= kStoredTolerance * nominal[k])
+            if (!usable[k] || std::fabs(R[c][k] - nominal[k]) <= kStoredTolerance * nominal[k])
                 continue;
             std::string shown;
             readCell(cpPanel, CP_TABLE, c + 1, k + 1, &R[c][k], &shown);
-            std::snprintf(text, sizeof text,
-                          "Канал %d, резистор %d: «%s» — дальше 20 %% от номинала %g Ом.", c + 1,
-                          k + 1, shown.c_str(), nominal[k]);
-            refuse(text);
-            return ORTAV_ERROR_COEFF;
+            refused.add(CP_TABLE, MakePoint(c + 1, k + 1),
+                        "Канал %d, резистор %d: «%s» — дальше 20 %% от номинала %g Ом.", c + 1,
+                        k + 1, shown.c_str(), nominal[k]);
         }
-        if (std::fabs(line[c].gain - ORTAV_NOMINAL_GAIN) > kStoredTolerance * ORTAV_NOMINAL_GAIN ||
-            std::fabs(line[c].offset) > kStoredOffset) {
-            std::snprintf(text, sizeof text,
-                          "Канал %d, токи точек %g А и %g А: коэффициент %g и смещение %g кода "
-                          "вне допуска (20 %% от %g, смещение до %g).",
-                          c + 1, i1, i2, line[c].gain, line[c].offset, ORTAV_NOMINAL_GAIN,
-                          kStoredOffset);
-            refuse(text);
-            return ORTAV_ERROR_COEFF;
-        }
+        if (lineUsable &&
+            (std::fabs(line[c].gain - ORTAV_NOMINAL_GAIN) > kStoredTolerance * ORTAV_NOMINAL_GAIN ||
+             std::fabs(line[c].offset) > kStoredOffset))
+            refused.add(CP_TABLE_I, MakePoint(c + 1, 1),
+                        "Канал %d, токи точек %g А и %g А: коэффициент %g и смещение %g кода "
+                        "вне допуска (20 %% от %g, смещение до %g).",
+                        c + 1, i1, i2, line[c].gain, line[c].offset, ORTAV_NOMINAL_GAIN,
+                        kStoredOffset);
+    }
+    if (!refused.none()) {
+        refused.show();
+        return ORTAV_ERROR_COEFF;
     }
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < ORTAV_RESISTORS; ++k)
@@ -238,7 +279,7 @@
         calCurrent[i] = readCell(cpPanel, CP_TABLE_I, i % 2 + 1, i / 2 + 1, &v) ? v : NAN;
     }
     // A refused table is the module's measurements out of bounds, not the
-    // EEPROM's fault: setFlash's message names the cell, and nothing is written.
+    // EEPROM's fault: setFlash's message names the cells, and nothing is written.
     ViStatus status = setFlash(rec);
     bool stored = false;
     if (status == 0) {
